The focus handling of the user-key prompt does three jobs in one run of code: asking for the key, waiting for the editor and judging the answer. It is hard to see which job a focus gain is doing. A gain that comes while the editor is still pending also reads the configured key from the register, although nothing uses it then. Please make the three cases explicit, let the waiting case do no register read, and have the prompt's progress marks reset together wherever a prompt starts or ends. Prompting, judging, cancelling and the messages must otherwise behave as they do today.

`OnFocusGained` is called for every focus gain of the prompting screen, and one gain can mean three different things. It can be the moment to ask for the key, it can be a new layout while the requested editor has not come yet, or it can be the editor giving the focus back with an answer. The present code tells these apart with two tests that lie well apart, `!PasswordPrompt` near the top and `!editorShown_` further down. The reader has to combine the two tests to find out which case applies.

The order of the statements also has a cost. The read of `QVRF_UserSetKey` comes before both tests, so it runs in all three cases. In the waiting case the function then reaches `if (!editorShown_)` and returns without having compared anything. `GetQVRFieldValue` pauses polling around its read, so a screen that is laid out again while it waits interrupts the poller for a value that nobody looks at.

Take a configured key `1234` with the flag armed and the protection equal to the screen's value. The first gain has `PasswordPrompt` false, so it reads the key, sets `PasswordPrompt` and posts `OpenPasswordDialog`. If a second gain arrives before the editor is shown, the present lines read `1234` again and return. When the editor has been over the screen and gives the focus back, a third gain reads the key once more and compares it with the entry. That makes three key reads, and the middle one has no purpose.

With the new lines the same sequence maps to `Ask`, `Wait` and `Judge`. The first gain has `asked` false and reads the key. The second has `asked` true and `shown` false, so it returns before `read_user_key` is called. The third has both true, reads the key and compares. That makes two key reads, and an entry of `1234` still leaves the screen open, while `1235` still posts `CloseDialog`.

I name the cases with a small `FocusStep` enum and a function that derives the step from the two marks. The alternative is to store the step as a single member instead of the separate marks, which is the cleaner model in the long run. However, `PasswordPrompt` is a public member that other code may read, and the class declaration would have to change. Deriving the step gives the readable structure without touching the interface.

I also considered only moving the `!editorShown_` test above the key read. That would save the read, but the test would then have to be combined with `PasswordPrompt`, and the meaning of the combination would still live only in a comment. With the enum, each case carries its own explanation, and the handler reads as a choice between them.

The key read itself moves into `read_user_key`, with its rule unchanged. The key is replaced only if the read gives a result whose `ReturnCode` is 0, and the text still passes through `SetSpecialCharacters`. It stays ahead of the protection check in the asking case. I leave that order alone on purpose, because a successful read there still refreshes `key_` even if the protection value then says that no prompt is due.

One consequence of the skipped read deserves to be stated. If the read at judging fails, `key_` holds what the last successful read gave, and a waiting gain can no longer be the source of that value. It then normally comes from the gain that asked, which fits the class's description of the key as read when the prompt was armed. If the judging read succeeds, the result is the same as today, including when the key has been changed in the meantime.

The progress marks are the second thing to tidy. Asking clears `editorOpened_` and `editorShown_`, judging clears both together with `PasswordPrompt`, and the early exit of `OpenPasswordDialog` clears `PasswordPrompt` alone. The last one does no harm today, because the next ask clears the other two, but one has to follow the whole cycle to be sure of that. `clear_marks` puts all three back in each of these places. In the asking case `PasswordPrompt = true` follows directly after it, so the state when the signal is posted is the same as before.

The cancel handling consists of two one-shot marks. `PasswordCancelled` is copied into `cancelled_` and then cleared, and `CloseDialog` tests `cancelled_` and then clears it. `std::exchange` expresses both as taking the mark, in one statement each. The timing does not move: the device's mark is still taken before the comparison, so it is consumed whether the entry matches or not, and a cancelled prompt still closes the screen without the password-incorrect confirmation.

The conditions at the top of `OnFocusGained` stay as they are, and so does `flag() = false` at the end of judging. A waiting gain must leave the flag armed, and it does, because it returns long before that line. It must also leave `PasswordCancelled` untouched, which already holds today since the present return comes before the mark is taken. The helpers sit in the unnamed namespace next to `entry_text`, and the one new include is `<utility>` for `std::exchange`.

A test should drive a gain that asks, then a second gain before the editor opens, and check that this second gain reads no key, keeps `PasswordPrompt` set and leaves the flag armed. It should then complete the cycle with a matching entry, a wrong entry and a cancelled one, and expect an open screen, confirmation 7 and a silent close respectively. One more case is worth pinning: another screen lies on top when `OpenPasswordDialog` runs, so `PasswordPrompt` becomes false and the next gain asks again.

@@ -1,5 +1,7 @@
 // The user-key prompt (gui/screens/frame/user_key_prompt.h).
 #include "gui/screens/frame/user_key_prompt.h"
+
+#include <utility>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
@@ -25,6 +27,38 @@
     return field ? field->FieldValue : XString();
 }
 
+// What a focus gain of the screen means for its armed prompt.
+enum class FocusStep : uint8_t {
+    Ask,    // no editor asked for yet: ask, if the protection wants it
+    Wait,   // asked for, not shown yet: the screen was only laid out again
+    Judge,  // the editor gives the focus back: its entry is the answer
+};
+
+FocusStep focus_step(bool asked, bool shown)
+{
+    if (!asked)
+        return FocusStep::Ask;
+    return shown ? FocusStep::Judge : FocusStep::Wait;
+}
+
+// Reads the configured user key. A key that cannot be read leaves the one
+// read last.
+void read_user_key(XString& key)
+{
+    Application::LRGlobal& g = global();
+    XPtr<QVRFields::QVRReturnInfo> info = g.GetQVRFieldValue(QVRF_UserSetKey);
+    if (info && info->ReturnCode == 0)
+        key = g.SetSpecialCharacters(info->FieldValue);
+}
+
+// Puts a prompt's progress back to the start: nothing asked for or shown.
+void clear_marks(bool& asked, bool& opened, bool& shown)
+{
+    asked = false;
+    opened = false;
+    shown = false;
+}
+
 }  // namespace
 
 UserKeyPrompt::UserKeyPrompt(Core::Group& screen, PromptFlag flag, int32_t protection)
@@ -47,34 +81,28 @@
     Application::LRGlobal& g = global();
     if (!flag() || (d.SystemSecurity & kSetupLevelBit) != 0)
         return;
-    // A key that cannot be read leaves the one read last.
-    XPtr<QVRFields::QVRReturnInfo> key = g.GetQVRFieldValue(QVRF_UserSetKey);
-    if (key && key->ReturnCode == 0)
-        key_ = g.SetSpecialCharacters(key->FieldValue);
-    if (!PasswordPrompt) {
+    const FocusStep step = focus_step(PasswordPrompt, editorShown_);
+    // The screen can be laid out again while the editor it asked for has not
+    // come yet: only a focus that the editor gives back answers the prompt.
+    if (step == FocusStep::Wait)
+        return;
+    read_user_key(key_);
+    if (step == FocusStep::Ask) {
         XPtr<QVRFields::QVRReturnInfo> protection = g.GetQVRFieldValue(QVRF_MenuAccessProtection);
         if (!protection || g.StringToInt32(protection->FieldValue) != protection_)
             return;
         (void)g.SetQVRFieldValue(GUIF_UserKeyPassword, XString());
-        editorOpened_ = false;
-        editorShown_ = false;
+        clear_marks(PasswordPrompt, editorOpened_, editorShown_);
         PasswordPrompt = true;
         EwPostSignal(EwNewSlot(this, &UserKeyPrompt::OpenPasswordDialog), this);
         return;
     }
-    // The screen can be laid out again while the editor it asked for has not
-    // come yet: only a focus that the editor gives back answers the prompt.
-    if (!editorShown_)
-        return;
     // The cancel key's mark is taken here, so that it never outlives this
     // prompt, whatever the answer.
-    cancelled_ = d.PasswordCancelled;
-    d.PasswordCancelled = false;
+    cancelled_ = std::exchange(d.PasswordCancelled, false);
     if (g.SetSpecialCharacters(entry_text()) != key_)
         EwPostSignal(EwNewSlot(this, &UserKeyPrompt::CloseDialog), this);
-    PasswordPrompt = false;
-    editorOpened_ = false;
-    editorShown_ = false;
+    clear_marks(PasswordPrompt, editorOpened_, editorShown_);
     flag() = false;
 }
 
@@ -93,7 +121,7 @@
     // Another screen came over this one before the editor could open (or
     // this one has closed): the next focus gain asks afresh.
     if (!root || root->GetModalGroup() != &screen_) {
-        PasswordPrompt = false;
+        clear_marks(PasswordPrompt, editorOpened_, editorShown_);
         return;
     }
     editorOpened_ = true;
@@ -104,10 +132,8 @@
 {
     Application::LRGlobal& g = global();
     g.CloseModalScreen(&screen_);
-    if (cancelled_) {
-        cancelled_ = false;
+    if (std::exchange(cancelled_, false))
         return;
-    }
     g.OpenConfirmation(kPasswordIncorrect);
 }
 
